A window handle is supposed to go stale for good once its window is removed. That does not hold for a slot whose 32-bit generation runs out: the counter wraps back to 1, the value it started from, and the slot begins handing out the same handles again. A handle kept from long ago could then resolve to an unrelated window. A slot must not issue the same handle twice, even when its generations are used up. Handle values, lookups and the live count should otherwise stay as they are, and the limit should be checked without billions of window creations.

The table's promise is that a stale handle is found missing instead of reaching another window. Two checks in LiveIndexLocked carry that promise: the slot must be in use, and its generation must equal the one in the handle. Once a slot is reused the first check passes again, so from then on only the generation separates an old handle from the current one. That works as long as a slot does not come back to a generation it has already had.

Remove breaks that condition at the end of the range. It increments slot.generation and, when the result is 0, sets it to 1. The comment there says that skipping 0 makes a wrapped counter differ from fresh slots, but this is wrong, because a Slot starts with generation 1 in the header. The wrapped counter lands exactly on the fresh value, and the slot goes back into free_ ready to repeat its whole sequence of handles.

Index 0 shows it with concrete values. Its first handle is 0x0000000100000001, and its last before the wrap is 0xFFFFFFFF00000001. When that last handle is removed today, the increment gives 0, the generation becomes 1 and index 0 is queued. The next time the slot is taken, the handle is 0x0000000100000001 again. Whoever still holds the first handle now passes both checks and gets the record of a different window.

Getting there takes 4294967295 uses of one slot, so this is a remote case. Still, free slots are reused oldest first, and a process that keeps creating and destroying one window while no other slot is free sends all of that traffic through a single slot. The handle is also what other threads keep and post to, so a wrong match would send a message to the wrong window with no error. The remedy is cheap enough that I prefer closing the gap to documenting it.

The simplest remedy is to retire the slot. When a slot is freed under generation 0xFFFFFFFF, Remove clears it as usual but neither changes the generation nor pushes the index onto free_. Add takes its slots from the free deque or appends a new one, so it does not reach a retired slot again. Old handles to that slot fail because used is false, including the one that carries the matching last generation. No extra flag is needed in Slot, which matters because the header should stay as it is.

With the new behaviour, removing 0xFFFFFFFF00000001 leaves index 0 unqueued. If it was the only slot, the next window gets index 1 with generation 1, which is the handle 0x0000000100000002. The old 0x0000000100000001 stays dead. For an ordinary removal nothing changes: a slot at generation 1 moves to 2 and is queued at the back, just as it is now.

I considered other ways out. Restarting the counter at 2 instead of 1 only moves the first collision from generation 1 to generation 2. Giving the generation more bits means taking them from the slot number, which alters the token layout and still leaves a limit. Holding freed slots back until many have piled up spreads the wear, but it costs memory in every process and merely postpones the repeat. Retirement costs one unused Slot in the vector for each 4294967295 windows that pass through it, which is negligible.

The harder question is how to verify it. A test through Add and Remove would need billions of cycles to reach the boundary, so nobody would run it. I therefore put the step from one generation to the next into a small constexpr function that returns std::nullopt after the last generation, and pin it with static_assert. Remove then only acts on the answer, and the boundary is checked on every build at no run-time cost.

The same reasoning applies to the token arithmetic. Packing is written out in MakeHandle and unpacking in LiveIndexLocked, and the two worked examples exist only as a comment. I want both directions side by side as constexpr functions, with the comment's examples turned into assertions. The highest generation deserves a check there too, because it is the value that now decides retirement, and it has to survive the shift intact. MakeHandle keeps the rule that slot numbers start at 1, and LiveIndexLocked keeps rejecting number 0 and numbers beyond the vector before it indexes.

The bookkeeping around the free list needs one look. The decrement of live_ stays outside the new condition, so retiring a slot lowers the count like any other removal and Remove still returns true. The window tests compare Size before and after their work, and that comparison is unaffected. The comment in Size says that freed slots remain in the vector, which now has to include retired ones, and the description at the top of the file must mention retirement as well.

At compile time, the assertions should cover the two documented tokens, the unpacking of a token with the last generation, the ordinary step from 1 to 2 and the missing step after 0xFFFFFFFF. At run time, the useful test remains the ordinary one: add a window, remove it, add another, and expect Find on the first handle to return nothing while the second resolves. That behaviour already holds and must not move.

@@ -2,8 +2,10 @@
  * Keeps window records in a vector of slots under one mutex and hands out handles that encode a
  * slot's position and its generation. Add takes the oldest freed slot from the front of the free
  * deque, or appends a new one. Remove clears the slot, bumps its generation and queues it at the
- * back, so a stale handle fails the generation check in LiveIndexLocked. Find returns a copy of
- * the record, so a caller keeps the queue alive through its shared_ptr after the lock is released.
+ * back, so a stale handle fails the generation check in LiveIndexLocked. A slot that has used up
+ * its generations is retired instead: it stays in the vector, cleared, and is not queued again.
+ * Find returns a copy of the record, so a caller keeps the queue alive through its shared_ptr
+ * after the lock is released.
  */
 #include "platform/window_table.h"
 
@@ -19,6 +21,37 @@
 
 constexpr int kGenerationShift = 32;
 constexpr std::uint64_t kSlotMask = 0xFFFFFFFFu;
+// A slot freed under this generation is retired, because the next one would repeat old handles.
+constexpr std::uint32_t kLastGeneration = 0xFFFFFFFFu;
+
+struct HandleParts {
+  std::uint32_t number;  // the slot's index plus one
+  std::uint32_t generation;
+};
+
+// Slot numbers occupy the low 32 bits and the generation the high 32.
+constexpr std::uint64_t PackToken(HandleParts parts) {
+  return (static_cast<std::uint64_t>(parts.generation) << kGenerationShift) | parts.number;
+}
+
+constexpr HandleParts UnpackToken(std::uint64_t token) {
+  return {static_cast<std::uint32_t>(token & kSlotMask),
+          static_cast<std::uint32_t>(token >> kGenerationShift)};
+}
+
+// The generation a freed slot gets for its next use; nullopt when it has none left.
+constexpr std::optional<std::uint32_t> NextGeneration(std::uint32_t generation) {
+  if (generation == kLastGeneration) return std::nullopt;
+  return generation + 1;
+}
+
+// Checked here because reaching the last generation through Add and Remove takes 2^32 rounds.
+static_assert(PackToken({1, 1}) == 0x0000000100000001u, "index 0, generation 1");
+static_assert(PackToken({5, 7}) == 0x0000000700000005u, "index 4, generation 7");
+static_assert(UnpackToken(0xFFFFFFFF00000005u).number == 5u, "the number is the low half");
+static_assert(UnpackToken(0xFFFFFFFF00000005u).generation == kLastGeneration, "the generation is the high half");
+static_assert(NextGeneration(1) == 2u, "generations count up by one");
+static_assert(!NextGeneration(kLastGeneration), "generations do not wrap");
 
 }  // namespace
 
@@ -28,25 +61,21 @@
   return *table.get();
 }
 
-// Slot numbers occupy the low 32 bits and the generation the high 32. For example, index 0 with
-// generation 1 gives token 0x0000000100000001, and index 4 with generation 7 gives
-// 0x0000000700000005.
 HWND WindowTable::MakeHandle(std::uint32_t index, std::uint32_t generation) {
   // Slot numbers start at 1 so that no handle is null.
-  const std::uint64_t token = (static_cast<std::uint64_t>(generation) << kGenerationShift) | (index + 1ull);
+  const std::uint64_t token = PackToken({index + 1, generation});
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(token));
 }
 
 std::optional<std::uint32_t> WindowTable::LiveIndexLocked(HWND hwnd) const {
-  const auto token = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(hwnd));
-  const std::uint64_t number = token & kSlotMask;
+  const HandleParts parts = UnpackToken(reinterpret_cast<std::uintptr_t>(hwnd));
   // A slot number of 0 or one past the vector is rejected before indexing.
-  if (number == 0 || number > slots_.size()) return std::nullopt;
-  const Slot& slot = slots_[number - 1];
-  if (!slot.used || slot.generation != static_cast<std::uint32_t>(token >> kGenerationShift)) {
+  if (parts.number == 0 || parts.number > slots_.size()) return std::nullopt;
+  const Slot& slot = slots_[parts.number - 1];
+  if (!slot.used || slot.generation != parts.generation) {
     return std::nullopt;
   }
-  return static_cast<std::uint32_t>(number - 1);
+  return parts.number - 1;
 }
 
 HWND WindowTable::Add(CWnd* window, std::shared_ptr<MessageQueue> queue) {
@@ -77,9 +106,11 @@
   released = std::move(slot.record.queue);
   slot.record = WindowRecord{};
   slot.used = false;
-  // Generation 0 is skipped so a wrapped counter still differs from fresh slots.
-  if (++slot.generation == 0) slot.generation = 1;
-  free_.push_back(*index);
+  // A slot with no generation left is retired: it is not queued, so Add does not reach it again.
+  if (const auto next = NextGeneration(slot.generation)) {
+    slot.generation = *next;
+    free_.push_back(*index);
+  }
   --live_;
   return true;
 }
@@ -93,7 +124,7 @@
 
 std::size_t WindowTable::Size() const {
   const std::lock_guard lock(mutex_);
-  // live_ counts the used slots only; freed slots remain in the vector.
+  // live_ counts the used slots only; freed and retired slots remain in the vector.
   return live_;
 }
 
